The connection and statement code repeats steps that have to stay identical. Opening a database has two failure branches that build the same message and close the same handle. Finalizing a statement and clearing its pointer is written out in three places, and one of them depends on a flag and a reference count to decide whether it may run. The loop that binds a list of values exists twice.

Write each of these steps once and let a statement's ownership alone decide when it is finalized. Results, error numbers, message texts and the behaviour after closing must stay as they are.

Three pieces of housekeeping in this layer are spelled out more than once, and each is easy to get wrong when only one copy is changed. They are the failure path of opening a database, the release of a prepared statement, and the binding of a value list. None of them is faulty today, so this is a refactoring: the aim is that each rule has one place, with no difference for a caller.

I start with `Verbinden`. It has one branch for a failed `sqlite3_open_v2` and another for a failed test query on `sqlite_master`. Both copy the message, close the handle and throw a `DBFehler` whose text ends with the path in parentheses. They differ only in how they do it: the first handles a missing handle and calls `sqlite3_close_v2` itself, while the second assumes a handle and calls `Schließen`.

These differences are not needed. `Schließen` returns at once when `db` is null, and otherwise it closes the handle and sets it to null, which is what the first branch does by hand. The cache and the list of free statements are still empty at this point, so the rest of `Schließen` has nothing to do. One branch can therefore serve both failures.

I considered a small helper that throws, called from both branches. It would remove the repeated text but keep two exits. It is simpler to let the setup and the test query run only when the open succeeded, with the query storing its result in the same `rc`. A single check after that covers both cases. The assignment of `k->pfad` moves behind this check, which is harmless because the failure message uses the parameter `pfad`.

Two inputs show that the outcome is the same. For a plain text file `/tmp/notiz.txt`, the open normally succeeds and the query fails with code 26, so the present second branch throws 26 with "file is not a database (/tmp/notiz.txt)". With the single branch, `rc` is 26 after the query, the text is read from the same connection, and the same error results. For a file that SQLite cannot open, `rc` is 14 straight away, the query is skipped, and the message is SQLite's "unable to open database file" followed by the path, as it is now.

The message has to be copied before the handle is closed, because it belongs to the connection. `Werfen` already contains the choice between the connection's message and the general text for the code, and the first branch of `Verbinden` repeats that choice. I move it into `FehlerText`, which `Werfen` and `Verbinden` both call. The rare case of an open that leaves no handle at all still gets the general text of the code.

The second piece is the statement. `DatenbankKern::Schließen` finalizes and clears the pointer once for the cached statements and once for the others, and `~Anweisung` does the same a third time. The third copy is the awkward one, since it runs only if `imCache` is false, `stmt` is set and `use_count()` is 1. Those conditions rebuild by hand what the `shared_ptr` already knows, namely whether anybody else still owns the statement.

The present comment in `~Anweisung` gives the cause itself: `AnweisungsKern` has no destructor that would finalize the statement. I give it one, through a member `Freigeben` that finalizes the statement and sets the pointer to null. A cached statement is also owned by the cache and survives its `Anweisung`; one outside the cache is held only weakly by the connection and ends with its `Anweisung`. The flag `imCache` then has no reader left, so it goes, together with the assignment in `Vorbereiten`.

The explicit calls in `Schließen` have to stay. An `Anweisung` that is still alive keeps its `AnweisungsKern` alive too, so clearing the cache alone would leave its statement unfinalized and its pointer set. `Freigeben` clears the pointer for every owner, which is what makes later use fail cleanly instead of reaching freed memory. When the destructor runs afterwards, it passes a null pointer to `sqlite3_finalize`, which SQLite defines as a harmless no-op.

The order of destruction needs care. At present the finalizing happens in the body of `~Anweisung`, while `db_` certainly holds the connection. In future it happens when the member `a_` is destroyed. `Anweisung` declares `db_` before `a_`, and C++ destroys members in reverse order, so the statement still ends before the reference to the connection is dropped. I record this in a comment, because swapping the two declarations would silently change it. The reset and the clearing of the bindings stay in the destructor body, since a cached statement needs them for its next user.

As an example, take the same SQL prepared a second time while the first `Anweisung` is still in use. The second statement finds its text already in the cache, so it goes into `freie`. Today it ends with `imCache` false and a use count of 1, and the block in the destructor finalizes it. With the new ownership, its only strong reference disappears with `a_`, and `~AnweisungsKern` finalizes it at practically the same moment. The first one has `imCache` set today and is skipped; in future the cache's reference keeps it alive.

The third piece is the binding loop, which `Ausführen` with values and `Einzelwert` share word for word, including the shift from index 0 to parameter 1. I put the preparing and the loop into one file-local function that returns the `Anweisung`. This is safe because the type is movable and a moved-from object gives nothing back. An empty list, the default for `Einzelwert`, still binds nothing. A failure in the middle of the loop still destroys the local `Anweisung` and so returns its statement.

I keep a named `Anweisung` in both functions rather than chaining on a temporary. In `Einzelwert` the row is read after `Schritt()`, so the object has to live that long, and in `Ausführen` the statement keeps its present lifetime up to the reading of `Änderungen()`. I also leave that function out of the class, because a member would need a declaration in the header that no caller has a use for.

Tests should pin down the behaviour at the seams. A file that is no database should throw a `DBFehler` with number 26 and the path in its text. Two statements with the same SQL should both work while nested, and the first should be usable after the second has ended. A connection closed while one cached and one uncached statement are alive should make both throw 3420 on their next use, and destroying them afterwards should be uneventful. A memory checker over that last case would also confirm that each statement is finalized exactly once.

@@ -109,23 +109,34 @@
     return kerne;
 }
 
-[[noreturn]] void Werfen(sqlite3* db, int rc)
-{
-    // The message belongs to the connection's latest call, so this has to run before anything else
-    // uses the connection. Without a connection only the general text of the code is left.
-    QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw DBFehler(rc, text);
-}
+// The text of a failed SQLite call. The message belongs to the connection's latest call, so it has
+// to be read before anything else uses the connection. Without a connection only the general text
+// of the code is left.
+QString FehlerText(sqlite3* db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+[[noreturn]] void Werfen(sqlite3* db, int rc) { throw DBFehler(rc, FehlerText(db, rc)); }
 }  // namespace
 
-// The state of one statement, shared by the Anweisung using it and, with imCache set, by the
-// connection's cache. A null stmt means that it was finalized and that its users must refuse to
-// work.
+// The state of one statement, shared by the Anweisung using it and, for a cached one, by the
+// connection's cache. The statement is finalized when its last owner lets go of it, or earlier
+// when the connection is closed. A null stmt means that it was finalized and that its users must
+// refuse to work.
 struct AnweisungsKern
 {
     sqlite3_stmt* stmt = nullptr;
-    bool imCache = false;
     bool inBenutzung = false;
+
+    // A second call, such as the one from the destructor after the connection was closed, does
+    // nothing: SQLite ignores a null statement.
+    void Freigeben()
+    {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
+    ~AnweisungsKern() { Freigeben(); }
 };
 
 // The state behind all copies of a Datenbank. Each Anweisung made by Vorbereiten holds it too, so
@@ -146,16 +157,14 @@
     {
         if (!db)
             return;
-        for (auto& a : cache) {
-            sqlite3_finalize(a->stmt);
-            a->stmt = nullptr;
-        }
+        // Letting go of the statements would not be enough: an Anweisung still alive owns its
+        // statement too and would keep it from being finalized.
+        for (auto& a : cache)
+            a->Freigeben();
         cache.clear();
         for (auto& w : freie)
-            if (auto a = w.lock()) {
-                sqlite3_finalize(a->stmt);
-                a->stmt = nullptr;
-            }
+            if (auto a = w.lock())
+                a->Freigeben();
         freie.clear();
         // Should a statement prepared past this layer through Handle() remain, close_v2 accepts
         // that and lets go of the connection when that statement is finalized.
@@ -183,31 +192,26 @@
     // A connection belongs to one thread at a time (threads that read side by side open
     // their own), so it goes without the mutex SQLite would otherwise take on every call.
     int rc = sqlite3_open_v2(p.constData(), &k->db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        // With extended codes off, DBFehler::nummer holds the primary code: a broken unique index
+        // reports 19 and not 2067.
+        sqlite3_extended_result_codes(k->db, 0);
+        // A lock held by another connection is waited for up to 2000 ms before a statement fails
+        // as busy.
+        sqlite3_busy_timeout(k->db, 2000);
+        // A file that is no database fails here, not at the first later statement.
+        rc = sqlite3_exec(k->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         // A failed open usually still leaves a handle, which carries the message and must be
-        // closed. The text is copied first, as it goes with the handle; without a handle (no
-        // memory) the code's general text serves.
-        QString text = k->db ? QString::fromUtf8(sqlite3_errmsg(k->db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(k->db);
-        k->db = nullptr;
-        throw DBFehler(rc, text + QStringLiteral(" (") + PfadText(pfad) + QLatin1Char(')'));
-    }
-    // With extended codes off, DBFehler::nummer holds the primary code: a broken unique index
-    // reports 19 and not 2067.
-    sqlite3_extended_result_codes(k->db, 0);
-    // A lock held by another connection is waited for up to 2000 ms before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(k->db, 2000);
-    k->pfad = pfad;
-    // A file that is no database fails here, not at the first later statement.
-    rc = sqlite3_exec(k->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // Copied before closing, because the message is read from the connection that Schließen
-        // gives up.
-        QString text = QString::fromUtf8(sqlite3_errmsg(k->db));
+        // closed like that of a failed test. The text is copied first, as it goes with the
+        // handle; without a handle (no memory) the code's general text serves and Schließen has
+        // nothing to do.
+        const QString text = FehlerText(k->db, rc);
         k->Schließen();
         throw DBFehler(rc, text + QStringLiteral(" (") + PfadText(pfad) + QLatin1Char(')'));
     }
+    k->pfad = pfad;
     {
         std::lock_guard<std::mutex> sperre(OffeneSperre());
         auto& liste = Offene();
@@ -330,7 +334,6 @@
     // The cache takes 500 texts and drops none before closing. Later texts, and second copies of
     // one in use, live only as long as their Anweisung.
     if (it == kern_->cache.end() && kern_->cache.size() < 500) {
-        k->imCache = true;
         kern_->cache.insert(sql, k);
     } else {
         // Held weakly: the statement ends with its Anweisung, yet Schließen can still reach it.
@@ -346,12 +349,20 @@
     return a;
 }
 
-int Datenbank::Ausführen(const QString& sql, const std::vector<Wert>& werte)
-{
-    Anweisung a = Vorbereiten(sql);
+// A statement from the connection with its values bound, ready for the first step. Should a value
+// be refused, the Anweisung ends here and gives its statement back.
+static Anweisung VorbereitenMitWerten(Datenbank& db, const QString& sql, const std::vector<Wert>& werte)
+{
+    Anweisung a = db.Vorbereiten(sql);
     // Values count from 0 and SQL parameters from 1: werte[0] goes to parameter 1.
     for (size_t i = 0; i < werte.size(); ++i)
         a.Binden(static_cast<int>(i) + 1, werte[i]);
+    return a;
+}
+
+int Datenbank::Ausführen(const QString& sql, const std::vector<Wert>& werte)
+{
+    Anweisung a = VorbereitenMitWerten(*this, sql, werte);
     a.Ausführen();
     // SQLite counts only INSERT, UPDATE and DELETE here; after any other statement the count of
     // the last of those is still answered.
@@ -360,9 +371,7 @@
 
 Wert Datenbank::Einzelwert(const QString& sql, const std::vector<Wert>& werte)
 {
-    Anweisung a = Vorbereiten(sql);
-    for (size_t i = 0; i < werte.size(); ++i)
-        a.Binden(static_cast<int>(i) + 1, werte[i]);
+    Anweisung a = VorbereitenMitWerten(*this, sql, werte);
     // No row and a row holding NULL give the same answer. A value found is copied out before the
     // Anweisung ends and resets its statement.
     if (!a.Schritt())
@@ -553,12 +562,9 @@
         sqlite3_clear_bindings(a_->stmt);
     }
     a_->inBenutzung = false;
-    // A statement outside the cache has no other strong owner, and AnweisungsKern has no
-    // destructor that would finalize it. db_ still holds the connection at this point.
-    if (!a_->imCache && a_->stmt && a_.use_count() == 1) {
-        sqlite3_finalize(a_->stmt);
-        a_->stmt = nullptr;
-    }
+    // A statement outside the cache has no other strong owner and is finalized when a_ ends, right
+    // after this body. Members end in the reverse order of their declaration, so db_, declared
+    // before a_, still holds the connection then.
 }
 
 // The source is left with empty pointers, so its destructor returns at once and the statement is
